The signed cases of `versionDecidesWhetherLoginComes` are meant to decide on the version the server holds. Today a case that expects the login page also passes when the administrator session never opens, because the version then falls back to the default. Such a case should fail unless its version reads really got an administrator session, so that a pass says something about the server's value.

When `signedRead` is true, both version sources are replaced by reads that first call `Client->SetUser` with the administrator's name and password. `SetUser` returns true only when a session opened, but neither the number read nor `asAdministrator` looks at the result. If the login is refused, the read still goes out without a session. `GetOption` does not raise on a failed lookup; it returns the default it was given, and for the option "version" that default is 1.8. The refusal therefore looks like an ordinary version number.

That matters wherever `outdatedVersion` is empty, because the login page is also what the default 1.8 leads to. Take a server holding 1.95. With a working session the number read gives 1.95 and the login page comes. With a refused session it gives 1.8, the login page comes again, and `seen.mode` equals `msgtLogin` in both runs, so the present checks cannot tell them apart. A server holding 2 is different: a refused session also gives 1.8 there, but the case expects the outdated error, so it already fails, although without naming the cause.

I count the sessions asked for and the sessions opened, and compare the counts in the test body. A `QVERIFY` inside the replacement functions does not suit, because it returns without a value and these functions must return one. Throwing from them is no better: `std::invalid_argument` already means a version text that is no number, so a refused login could pass for an outdated version. With the counts, the refused 1.95 case has `sessionsAsked` at 1 or more and `sessionsOpened` at 0, and fails on the first comparison. The second comparison ties `sessionsAsked > 0` to `signedRead`, so a signed case also fails if the start-up stops using the replaced sources, and an unsigned case must leave the count at 0.

The number read has its own copy of the login and logout because an exception would skip the close in `asAdministrator`. Keeping both copies would mean counting in two places. I let a `qScopeGuard` close the session instead, so `asAdministrator` serves both reads and the counting stands once. The guard runs after `read()` has produced its value, and also while an exception leaves the function. A text such as "2.1beta" therefore still raises `std::invalid_argument` from `GetServerVersion` to the start-up, with the session closed by then. `SessionClose` is still called after a refused login, as it is today, and it clears the local session in any case. The guard needs the `QScopeGuard` header.

The counters are captured by reference, so they are declared before the replacements are made and live in the same test function that reads them. I place the comparisons before the branch on `outdatedVersion`, so they cover both outcomes and a refused session is reported ahead of a confusing mismatch in `seen.mode`. The expected messages and saved files need no change, since the version values reaching the start-up are the same whenever the session opens.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -217,30 +218,22 @@
     QFETCH(QString, outdatedVersion);
     std::optional<ScopedSeam<float()>> versionNumber;
     std::optional<ScopedSeam<std::string()>> versionText;
+    // A refused administrator login would let the reads fall back to the default version, so the
+    // sessions are counted and checked after the run.
+    int sessionsAsked = 0;
+    int sessionsOpened = 0;
     if (signedRead) {
-        // Opens an administrator session, runs the read and closes the session. An exception from
-        // the read skips the close, which is why the number read below handles its own errors.
-        auto asAdministrator = [](auto read) {
-            Client->SetUser(AdminUserName, AdminPassword);
-            auto value = read();
-            Client->SessionClose();
-            return value;
+        // Opens an administrator session, runs the read and closes the session, also when the read
+        // throws (a version text that is no number).
+        auto asAdministrator = [&sessionsAsked, &sessionsOpened](auto read) {
+            ++sessionsAsked;
+            if (Client->SetUser(AdminUserName, AdminPassword))
+                ++sessionsOpened;
+            const auto closeSession = qScopeGuard([]() { Client->SessionClose(); });
+            return read();
         };
-        versionNumber.emplace(VersionSource::number(), []() {
-            std::optional<float> value;
-            std::string error;
-            Client->SetUser(AdminUserName, AdminPassword);
-            try {
-                value = GetServerVersion();
-            } catch (const std::invalid_argument& e) {
-                error = e.what();
-            }
-            Client->SessionClose();
-            // The session is already closed, so the read's error message is passed on without
-            // leaving a session open.
-            if (!value)
-                throw std::invalid_argument(error);
-            return *value;
+        versionNumber.emplace(VersionSource::number(), [asAdministrator]() {
+            return asAdministrator([]() { return GetServerVersion(); });
         });
         versionText.emplace(VersionSource::text(), [asAdministrator]() {
             return asAdministrator(
@@ -263,6 +256,10 @@
     QCOMPARE(code, 0);
     QCOMPARE(driver.seen().size(), std::size_t(1));
     const SeenMessage& seen = driver.seen().front();
+    // The login page also follows from the default version, so a signed row counts only when its
+    // reads were made and each had its session.
+    QCOMPARE(sessionsOpened, sessionsAsked);
+    QCOMPARE(sessionsAsked > 0, signedRead);
     if (outdatedVersion.isEmpty()) {
         QCOMPARE(seen.mode, msgtLogin);
         QCOMPARE(seen.title, QStringLiteral("Авторизация"));
